LogFile scripts can set a delimiter and write it between values, but no method of the class uses it when reading. A delimited line comes back as one string, and writing one takes a separate call per value and delimiter. Please add WriteFields, which takes the fields and then their count and writes them as one delimited line, and ReadFields, which reads one line and pushes its fields and then their count. Numbers should be accepted as fields. A record that could not be read back the same way must raise an error and write nothing. Existing methods must keep working unchanged.

The delimiter of this class works in one direction only. SetDelimiter stores the first character of its operand, and WriteDelimiter puts that character into the file, so a script can produce delimited lines. On the reading side nothing makes use of it. ReadChars takes a count, and ReadLine, by its declared contract, runs up to the line-end character. The setting therefore shapes the output but has no meaning for input.

Writing a record is also laborious. Take the delimiter ';', the default line end LF, and the three values 12, "pump" and an empty string. Today the script calls WriteInt, WriteDelimiter, WriteString, WriteDelimiter, WriteString and WriteLine, which is six calls for one line. The file then holds "12;pump;" followed by CR LF. Reading that line gives the single string "12;pump;", and cutting it up is left to the script.

With the new methods the script pushes 12, "pump", the empty string and the count 3, and then calls WriteFields once. The bytes in the file are the same as before. ReadFields on that line pushes "12", "pump", the empty string and the integer 3. The fields come back in the order in which they were written, with the count on top, which is exactly the operand layout that WriteFields takes. A script can therefore copy a record from one file to another without rearranging anything.

I considered a method that reads one field at a time. It would have to tell the script whether a delimiter or a line end stopped it, so it would need either a second result or some remembered state. Reading the whole line first avoids that question, and the count says how many fields there are. It also lets me build on the object's own ReadLine, whose contract covers consuming the line end and dropping a trailing CR when the line end is LF. The open check belongs to the read methods as well, so ReadFields should fail on a closed file with the same "File not opened" message.

SplitFields keeps empty fields, because dropping them would shift every later column. A line with n delimiters always gives n + 1 fields. As a consequence, an empty line gives one empty field and the count 1, not 0. A read at the end of the file gives the same result, since ReadLine then returns empty text. A script that needs to tell the two apart has Eof for that, as it already does when it uses ReadLine.

WriteFields follows the same rule from the other side and refuses a count below 1. Zero fields would produce an empty line, and that line reads back as one field, so the record would change on the way. The message is "TLogFileScriptObject.WriteFields: wrong count 0" for a count of 0, in the same form as the "wrong mode" message of Open. A negative count is refused by the same comparison, before any field is popped.

The format has no quoting, so a field that contains the delimiter would silently become two fields. With ';' set, the field "a;b" followed by "c" would come back as three fields instead of two. Adding quotes would solve this, but it would invent a file format that the present write calls do not produce, and existing delimited files could then be read differently. I prefer to raise an error that gives the field's position, counted from 1. JoinFields builds the entire line before WriteFields hands anything to WriteString, so a refused record leaves no half-written line in the file.

The line-end character needs the same check, since a field holding it would split the record over two lines. There is one more conflict, which the field check cannot find: SetDelimiter and SetLineEnd are independent, so both can be set to ';'. Two clean fields would then be read as two lines. WriteFields raises an error whenever the two characters are equal. ReadFields needs no such check, because the line ends at that character and simply yields one field.

A CR inside a field is allowed when the line end is LF and the delimiter is something else. If the last field is "a" plus CR, the file holds that text followed by CR LF. Reading removes only one trailing CR, the one that belongs to the line end, so the field survives. The default delimiter is the NUL character, and the search set in JoinFields is a std::string of two characters, so NUL is compared like any other byte and does not end the set early.

Records usually mix text and numbers, so a field may be an integer or a real as well as a string. PopFieldText asks the context for an integer first and a real second, and leaves everything else to PopString, which probably raises the usual cast error for a foreign class. The text of a number must match what WriteInt and WriteReal produce, so I move their two conversions into PopIntegerText and PopRealText and let the table entries use them. Their output stays the same. The check in JoinFields sees the converted text, so -5 is refused when '-' is the delimiter.

Operands are popped from the top, which means the last field arrives first, and the vector is reversed before joining. I do not reserve space from the count, because a script could pass an enormous number. Popping past the available operands should then fail in the context, though that behaviour still has to be checked. The class itself cannot gain members without changes elsewhere, and it does not need any: ReadLine, WriteString, WriteLine, Delimiter and LineEnd are all public. Methods are addressed by their index in the table, so both new entries go after ReadChars and no existing index moves.

Tests should pin down the round trip of 12, "pump" and an empty field, including the count and the exact bytes. They should also cover an empty line giving one field, a line without delimiters, and a real field matching the output of WriteReal. On the error side, a count of 0, a field with the delimiter, a field with the line end, and equal delimiter and line end should each raise an error and leave the file size unchanged. A final check should confirm that the names at the old indexes are still the same.

@@ -1,7 +1,9 @@
-// The "LogFile" class: TLogFileScriptObject and its method table.
+// The "LogFile" class: TLogFileScriptObject and its method table. Besides single values and lines,
+// scripts write and read whole records: lines of fields with the delimiter between them.
 #include "scriptclasses/log_file_class.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text_format.h"
 #include "script/objects/object.h"
@@ -76,6 +78,34 @@
 
 namespace {
 
+// Cuts a line at every delimiter. Empty fields are kept, so there is always one field more than
+// there are delimiters: "a;;b" gives "a", "" and "b", and an empty line gives one empty field.
+std::vector<std::string> SplitFields(const std::string& line, char delimiter) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = line.find(delimiter); end != std::string::npos; end = line.find(delimiter, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The reverse of SplitFields, without the line end. There is no quoting, so a field that holds the
+// delimiter or the line end could not be read back and raises an error.
+std::string JoinFields(const std::vector<std::string>& fields, char delimiter, char line_end) {
+    const std::string reserved{delimiter, line_end};
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find_first_of(reserved) != std::string::npos)
+            throw Exception(Format("%s.WriteFields: field %d contains the delimiter or the line end",
+                                   TLogFileScriptObject::kClassName, i + 1));
+        if (i > 0) line += delimiter;
+        line += fields[i];
+    }
+    return line;
+}
+
 char FirstCharacter(const std::string& text, const char* method) {
     // Only the first character is used, so "ab" sets 'a'. Empty text raises an error.
     if (text.empty()) throw Exception(Format("%s.%s: empty text", TLogFileScriptObject::kClassName, method));
@@ -91,6 +121,39 @@
 
 using L = TLogFileScriptObject;
 
+std::string PopIntegerText(TContextInterface& c) { return std::to_string(c.PopInteger()); }
+std::string PopRealText(TContextInterface& c) { return script::New<script::TSLDouble>(c.PopReal())->GetString(); }
+
+// A number among the fields gets the text that WriteInt or WriteReal writes for it.
+std::string PopFieldText(TContextInterface& c) {
+    if (c.IsInteger()) return PopIntegerText(c);
+    if (c.IsReal()) return PopRealText(c);
+    return c.PopString();
+}
+
+// The script passes the fields from left to right and then their count. Everything is checked
+// before the first byte is written, so a refused record leaves the file as it was.
+void WriteFields(L& f, TContextInterface& c) {
+    const int64_t count = c.PopInteger();
+    if (count < 1) throw Exception(Format("%s.WriteFields: wrong count %d", L::kClassName, count));
+    if (f.Delimiter() == f.LineEnd())
+        throw Exception(Format("%s.WriteFields: delimiter and line end are the same", L::kClassName));
+    std::vector<std::string> fields;
+    for (int64_t i = 0; i < count; ++i) fields.push_back(PopFieldText(c));
+    // The last field was on top of the stack.
+    std::reverse(fields.begin(), fields.end());
+    f.WriteString(JoinFields(fields, f.Delimiter(), f.LineEnd()));
+    f.WriteLine();
+}
+
+// Pushes the fields of the next line from left to right and then their count, the operands that
+// WriteFields takes.
+void ReadFields(L& f, TContextInterface& c) {
+    const std::vector<std::string> fields = SplitFields(f.ReadLine(), f.Delimiter());
+    for (const std::string& field : fields) c.PushString(field);
+    c.PushInteger(static_cast<int64_t>(fields.size()));
+}
+
 const TScriptMethod<L> kLogFileMethods[] = {
     {"Open",
      [](L& f, TContextInterface& c) {
@@ -100,8 +163,8 @@
      }},
     {"Close", [](L& f, TContextInterface&) { f.Close(); }},
     {"WriteString", [](L& f, TContextInterface& c) { f.WriteString(c.PopString()); }},
-    {"WriteReal", [](L& f, TContextInterface& c) { f.WriteString(script::New<script::TSLDouble>(c.PopReal())->GetString()); }},
-    {"WriteInt", [](L& f, TContextInterface& c) { f.WriteString(std::to_string(c.PopInteger())); }},
+    {"WriteReal", [](L& f, TContextInterface& c) { f.WriteString(PopRealText(c)); }},
+    {"WriteInt", [](L& f, TContextInterface& c) { f.WriteString(PopIntegerText(c)); }},
     {"WriteLine", [](L& f, TContextInterface&) { f.WriteLine(); }},
     {"WriteDelimiter", [](L& f, TContextInterface&) { f.WriteDelimiter(); }},
     {"SetDelimiter", [](L& f, TContextInterface& c) { f.SetDelimiter(c.PopString()); }},
@@ -111,6 +174,9 @@
     {"SetLineEnd", [](L& f, TContextInterface& c) { f.SetLineEnd(c.PopString()); }},
     {"GetLineEnd", [](L& f, TContextInterface& c) { c.PushString(std::string(1, f.LineEnd())); }},
     {"ReadChars", [](L& f, TContextInterface& c) { c.PushString(f.ReadChars(c.PopInteger())); }},
+    // Methods are called by their index here, so later additions follow the existing ones.
+    {"WriteFields", WriteFields},
+    {"ReadFields", ReadFields},
 };
 
 }  // namespace
